A tool choice that names a tool can point at something the Messages request does not contain. A caller who names a provider-defined tool "search" and chooses "search" gets that name sent, although the service knows the tool as "web_search". If the chosen tool has an unknown provider id, it is left out, yet the choice still names it beside the remaining tools. The choice should use the name the tool is sent under. If the chosen tool was left out while others remain, the model should choose freely and the caller should get a warning.

The conversion loop in `prepare_anthropic_tools` turns each tool into JSON and appends it to `list`. A function tool goes through `convert_anthropic_function_tool`, and a provider-defined tool is looked up by its id. The tool choice is handled after the loop, from the caller's `tool_choice` exactly as it came in. Nothing about the names of the converted tools reaches that last step, and this is the cause of both problems.

For a choice of kind `Tool`, `convert_anthropic_tool_choice` writes `choice.tool_name` straight into the "name" member. For a function tool that is correct, because its caller name is also the name the service sees. A provider-defined tool has two names: the one in `ProviderTool::name`, which the caller picks, and the fixed wire name that belongs to its id. The request handling passes `options.tool_choice` directly into this function, so I know of no earlier step that translates the name.

Take a call with one provider-defined tool whose id is "anthropic.web_search_20250305" and whose name is "search", and a choice of kind `Tool` with `tool_name` "search". The tool itself is recognised and sent as "web_search". Today the choice becomes type "tool" with name "search", which matches nothing in the request. With the new code the choice carries "web_search" and selects the tool the caller meant.

The second problem comes from the tolerant handling of unknown ids. Such a tool costs only itself: it yields a warning and the loop goes on. Suppose a call has a function tool "lookup" and a provider tool with the unknown id "anthropic.telepathy_1" and the name "mind", and the choice names "mind". Today only "lookup" is left in `list`, while the choice still asks for "mind". The service most likely rejects the whole request, which defeats the purpose of continuing without the unsupported tool.

For that call the new code keeps the existing warning, "provider-defined tool anthropic.telepathy_1", and adds a second one with the feature "toolChoice", whose details name 'mind'. The choice becomes a default `core::ToolChoice`, whose kind is `Auto`. The remaining tool can then be used, and the caller learns that the forced choice was not honoured.

I considered falling back to `Required` instead of `Auto`, since the caller did want some tool to be called. But `Required` would force a call to a tool the caller did not pick, possibly one with side effects. `Auto` lets the model answer in text or use what is left, which is the more careful reading of a request that cannot be met. Dropping the choice member entirely would also lose `how.disable_parallel_tool_use`, which is still passed to the conversion when the fallback is an ordinary choice.

There is already a name map for provider tools, with `lookup_wire_tool_name` to go from the caller's name to the wire name. It would solve the first problem with little code, but it returns the caller's own name when it finds no entry. That result does not separate a function tool from a tool that was left out, and it does not say which of two tools sharing a name should win. The loop already knows what happened to each tool, so I record the names there in a small `ToolNames` class inside the anonymous namespace.

`ToolNames` stores one entry per tool: the caller's name and an optional wire name, which is empty when the tool was left out. Function tools are added with the same name twice. Provider-defined tools get their wire name from `provider_tool_wire_name`. Should that lookup return nothing for an id that converted successfully, the caller's name is used, so the choice stays as it would be today and no false warning appears. The two lookups probably cover the same ids, but I would rather not have the choice depend on it.

Two tools may share a caller name, so `find` needs a defined preference. A tool sent under exactly the chosen name wins first, which keeps today's result when a function tool "search" stands beside a provider-defined tool that the caller also named "search". After that, a tool that is sent wins over one that was left out. The position in the call decides only between entries that are equal on both counts.

A name that matches no caller name is passed through unchanged. This covers callers who already work around the problem by choosing "web_search" directly while their tool is called "search": that request works today and must continue to work. It also means that a plain typing mistake is still sent as written, and the service can report it. I do not want to turn such a mistake into an `Auto` choice, because here the conversion did not remove anything.

The resolution has to stay after the check for an empty `list`. A call whose only tool has an unknown id is documented as giving one warning and neither tools nor a choice, and that remains true because the function returns before the choice is resolved. The second warning can therefore appear only when at least one tool is actually sent. It is appended after the warnings collected in the loop, so their order does not change.

I leave the signature and behaviour of `convert_anthropic_tool_choice` alone, since it is declared in the header and may be called directly. It still writes the name it is given, and a comment there now says that the name must be the wire name. Choices of the kinds `Auto`, `Required` and `None` are returned from `resolve` as they are, so they convert as before.

The entries hold `std::string_view` values rather than copies. The caller names refer into the tools passed to the function, which outlive the local `ToolNames` object. The wire names come from the provider tool table, which is probably static data. The resolved choice copies the wire name into its own `tool_name`, so nothing that leaves the class refers to the entries. The comments at the top and above `prepare_anthropic_tools` also need to describe the new dependence on names.

Tests should pin the "search" case with its wire name "web_search", and the same tool chosen directly as "web_search". The "mind" case should check that "lookup" is still sent, that the choice is automatic and that there are exactly two warnings in order. A variant with `disable_parallel_tool_use` set would confirm that the setting survives the fallback. A function tool and a provider-defined tool sharing the name "search", tried in both orders, would fix the preference, and a choice naming an unknown tool should still go out as written without a warning.

@@ -3,12 +3,15 @@
  * tools are built field by field from the tool and its "anthropic" provider options, while
  * provider-defined tools are looked up by id in their table. Both conversions add to one shared
  * beta set, and problems become warnings in the same result, so a tool that cannot be sent does
- * not stop the others. The tool choice is converted last, because it depends on at least one tool
- * having survived.
+ * not stop the others. The tool choice is converted last, because it depends on which tools have
+ * survived and on the names they are sent under: a choice by name uses the caller's name, while a
+ * provider-defined tool goes out under the service's fixed one.
  */
 #include "providers/anthropic/prepare_tools.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "providers/common/tool_schema.hpp"
@@ -38,6 +41,55 @@
   if (!v || !v->is_boolean()) return std::nullopt;
   return v->get<bool>();
 }
+
+// The names of a call's tools, gathered while the tools are converted, so that a choice by name can
+// be matched to what is sent. The views refer into the call's tools and the table of
+// provider-defined tools and are valid only as long as those are.
+class ToolNames {
+ public:
+  // A function tool has the same name on both sides.
+  void add_sent(std::string_view caller_name, std::string_view wire_name) {
+    entries_.push_back(Entry{caller_name, wire_name});
+  }
+  void add_left_out(std::string_view caller_name) { entries_.push_back(Entry{caller_name, std::nullopt}); }
+
+  // The choice with the caller's name for a tool replaced by its wire name. A choice of a tool that
+  // was left out becomes Auto with a warning: Required would force a tool the caller did not pick.
+  core::ToolChoice resolve(const core::ToolChoice& choice, std::vector<core::Warning>& warnings) const {
+    if (choice.kind != core::ToolChoice::Kind::Tool) return choice;
+    const Entry* entry = find(choice.tool_name);
+    // Not a caller's name: it may be a wire name already, and if not, the service reports it.
+    if (!entry) return choice;
+    if (!entry->wire_name) {
+      warnings.push_back(core::Warning::Unsupported{
+          "toolChoice", "The tool choice names '" + choice.tool_name +
+                            "', a tool that is not supported by this provider. The model will choose freely instead."});
+      return core::ToolChoice{};
+    }
+    core::ToolChoice resolved = choice;
+    resolved.tool_name = std::string(*entry->wire_name);
+    return resolved;
+  }
+
+ private:
+  struct Entry {
+    std::string_view caller_name;
+    std::optional<std::string_view> wire_name;  // absent when the tool was left out
+  };
+
+  // When tools share a caller name, one sent under that very name wins, then any that is sent.
+  const Entry* find(std::string_view name) const {
+    const Entry* found = nullptr;
+    for (const Entry& entry : entries_) {
+      if (entry.caller_name != name) continue;
+      if (entry.wire_name == name) return &entry;
+      if (!found || (!found->wire_name && entry.wire_name)) found = &entry;
+    }
+    return found;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -95,6 +147,7 @@
     case core::ToolChoice::Kind::Required: out["type"] = "any"; break;
     case core::ToolChoice::Kind::Tool:
       out["type"] = "tool";
+      // Written as given, so for a provider-defined tool it must already be the wire name.
       out["name"] = choice.tool_name;
       break;
     // The service's "none" choice has no parallel-use setting.
@@ -107,28 +160,36 @@
 
 // Betas and warnings are collected directly in the result, so they are returned even when no tool
 // is left. A call whose only tool has an unknown provider id yields one warning and neither tools
-// nor a tool choice.
+// nor a tool choice. When other tools are left, a choice that names the dropped one yields a second
+// warning and becomes Auto.
 PreparedAnthropicTools prepare_anthropic_tools(std::span<const core::Tool> tools, const core::ToolChoice& tool_choice,
                                                const ToolPreparation& how) {
   PreparedAnthropicTools out;
   if (tools.empty()) return out;
   std::vector<Json> list;
+  ToolNames names;
   for (const core::Tool& tool : tools) {
     if (const auto* function = std::get_if<core::FunctionTool>(&tool.value)) {
       list.push_back(convert_anthropic_function_tool(*function, how, out.betas, out.warnings));
+      names.add_sent(function->name, function->name);
       continue;
     }
     const auto& provider = std::get<core::ProviderTool>(tool.value);
     if (auto converted = convert_anthropic_provider_tool(provider.id, provider.args, out.betas)) {
       list.push_back(std::move(*converted));
+      // Without a known wire name the caller's name stands, and a choice of it is sent unchanged.
+      names.add_sent(provider.name, provider_tool_wire_name(provider.id).value_or(provider.name));
     } else {
       // An unknown id costs only this tool; the loop goes on with the rest.
       out.warnings.push_back(core::Warning::Unsupported{"provider-defined tool " + provider.id, std::nullopt});
+      names.add_left_out(provider.name);
     }
   }
   // The service rejects a tool choice without tools.
   if (list.empty()) return out;
-  out.tool_choice = convert_anthropic_tool_choice(tool_choice, how.disable_parallel_tool_use);
+  // Resolved only now, so that a call left without tools gets no warning about its choice.
+  const core::ToolChoice resolved = names.resolve(tool_choice, out.warnings);
+  out.tool_choice = convert_anthropic_tool_choice(resolved, how.disable_parallel_tool_use);
   out.tools = std::move(list);
   return out;
 }
